Several parts of the error and exception code settle the same question more than once. The lookup of readable text in the user info is written out twice, the rendering of an error handles separators in two places and tests for an empty user info separately, the call stack symbols test for a missing symbol table on every frame, and the terminate hook buries its reporting under nested conditions. Simplify these parts so that each rule is stated once and is easier to change safely. Rendered texts, returned values and termination behaviour must stay exactly as they are.

The problem here is repetition and not wrong results. localizedDescription and localizedFailureReason each find a key, check that a value is there, check that it is a string, and then read it with asString. The rule is that only a string counts as readable text, and it lives in two conditions that have to be kept in step by hand. If somebody relaxes one of them, the other silently keeps the old meaning.

description has a similar weakness in a longer form. It first asks whether the user info is empty and the underlying error is missing, and returns early if so. After that it opens the braces and carries a flag called first through the loop, then consults the same flag again for the underlying error. The question of whether any entry exists is therefore answered by the early return and again by the flag, and the separator is written in two branches.

For the lookup I want one small file-local function that takes the dictionary and a key, and gives back a pointer to the stored string or null. Value already has ifString, which yields null for any other kind, so the function needs only the find and a null check before it. Both callers then become a single condition with a dereference. Since they return by value, the string is copied out of the user info just as it is now.

I considered returning an optional string from the lookup, which would let localizedFailureReason return the result directly. That would suit one caller, but it would make localizedDescription unwrap a temporary copy, and it hides the fact that nothing is owned by the lookup. A pointer matches what find and ifString already return, so I prefer it. The function's comment should say that the pointer is good only while the dictionary is unchanged.

A concrete case for the lookup is an error whose NSLocalizedDescription holds the integer 5. Today find returns a value, isString is false, and localizedDescription moves on to standardDescription. With the shared lookup, ifString returns null for the integer, the condition fails, and the same call to standardDescription follows. When the key holds "Save failed", both forms return "Save failed". An empty string must also still count as text, and it does, because the test is on the pointer and not on the length.

For description, I want to collect the entries in a string of their own and wrap that string in braces at the end if it holds anything. A second file-local function appends one entry and puts the comma and space in front when the string already has content. The loop and the underlying error both go through it, so the separator rule exists once and the flag is no longer needed.

Using emptiness of the collected text as the signal needs a moment's care, because it replaces both a flag and a check on the containers. It is sound because every entry contributes at least the equals sign, even if the key and the rendered value are both empty. So the collected text is empty exactly when there are no user-info entries and no underlying error, which is the condition of the present early return. The output still stops after the quoted description in that case.

Take an outer error with domain Outer, code 7 and NSLocalizedDescription set to "Save failed", whose underlying error has domain Inner, code 2 and no user info. Today the loop writes the first key without a comma and clears the flag, so the underlying error is preceded by a comma and a space. In the new form the collected text is not empty when the underlying error arrives, so it gets the same separator. Provided that Value::description renders a plain string as its own text, both forms contain UserInfo={NSLocalizedDescription=Save failed, NSUnderlyingError=Error Domain=Inner Code=2, followed by the inner description in quotes and the closing brace.

If the outer error has an empty user info and only the underlying error, the present code skips the loop, finds first still true and writes no comma. The new code finds the collected text empty and also writes none. The order stays as well: user-info entries in the order the Dictionary iterates them, then the underlying error last. The cost is one extra temporary string per level of nesting, which I accept for text that is built to be read in diagnostics.

callStackSymbols mixes two outcomes in one loop. Whether backtrace_symbols returned a table is known before the first frame, yet the conditional asks again on each pass. I would rather decide once: if the table is null, return as many "?" strings as there are frames, and otherwise build the vector directly from the range of C strings. For three frames and a null table, both forms give three "?" strings. With a table, both give its three lines in order.

Two details in that function need attention. The const_cast on stack_.data() does nothing, because in a const member function data() on a vector of void* already has the type void* const*, so it can go. The strings must be copied into the vector before the deleter frees the block. That holds, because the return value is constructed before the local unique_ptr is destroyed. I keep the early return for an empty stack, so backtrace_symbols is still never called with a size of zero.

The terminate hook has its real work three levels deep: a handler check, a check for a current exception, and then the try block. I would move the reporting into a function of its own that returns early when either the handler or the current exception is missing. The hook then reads as two steps, report first and then go to the previous terminate handler. Simply joining the two conditions inside the hook would also flatten it, but the exception_ptr would then stay alive while the previous handler runs. With a separate function it is released beforehand, as it is today.

The catch clauses must keep their meaning. An Exception goes to the handler by const reference, and anything else is swallowed so that control still reaches the previous handler. I do not want to mark the reporting function noexcept, because that would alter what happens if the handler itself throws. The only difference in sequence is that std::current_exception is also asked for when no handler is stored, and this has no effect that a caller can observe. The comment on the hook has to be divided so that each function describes its own part.

Other code depends on these results: the measurement storage code puts localizedDescription into its failure reason, and the foundation tests compare it with expected texts. Nothing in the public interface needs to change, since both helpers and the reporting function stay in anonymous namespaces. A test should pin description for four shapes: no details, user info only, underlying error only, and both together. It should also pin that a value that is not a string under NSLocalizedFailureReasonErrorKey gives no reason, and that callStackSymbols returns as many lines as there are return addresses.

@@ -14,6 +14,26 @@
 #include <mutex>
 
 namespace plat {
+
+namespace {
+
+// The string stored under the key, or null when the key is absent or its value is not a string.
+// The pointer is valid only while the dictionary is unchanged.
+const std::string* userInfoString(const Dictionary& userInfo, std::string_view key) {
+    const Value* value = userInfo.find(key);
+    return value ? value->ifString() : nullptr;
+}
+
+// Appends "key=text" and separates it from the entries before it. An entry is never empty, since it
+// has at least the "=", so empty entries mean that this is the first one.
+void appendUserInfoEntry(std::string& entries, std::string_view key, const std::string& text) {
+    if (!entries.empty()) {
+        entries += ", ";
+    }
+    entries.append(key).append("=").append(text);
+}
+
+} // namespace
 
 // The user info holds only the debug key, so the readable text comes from standardDescription or
 // the generic sentence, never from the debug text.
@@ -42,8 +62,8 @@
 std::string Error::localizedDescription() const {
     // A value under this key that is not a string is ignored, and the lookup falls through to the
     // standard text.
-    if (auto v = userInfo.find(NSLocalizedDescriptionKey); v && v->isString()) {
-        return v->asString();
+    if (const std::string* text = userInfoString(userInfo, NSLocalizedDescriptionKey)) {
+        return *text;
     }
     if (auto standard = standardDescription()) {
         return *standard;
@@ -52,8 +72,8 @@
 }
 
 std::optional<std::string> Error::localizedFailureReason() const {
-    if (auto v = userInfo.find(NSLocalizedFailureReasonErrorKey); v && v->isString()) {
-        return v->asString();
+    if (const std::string* reason = userInfoString(userInfo, NSLocalizedFailureReasonErrorKey)) {
+        return *reason;
     }
     return std::nullopt;
 }
@@ -61,31 +81,22 @@
 std::string Error::description() const {
     std::string out =
         "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + localizedDescription() + "\"";
-    // With no user info and no underlying error, the text stops after the quoted description, with
-    // no empty "UserInfo={}".
-    if (userInfo.empty() && !underlyingError) {
-        return out;
-    }
-    out += " UserInfo={";
-    bool first = true;
+    std::string entries;
     // Keys appear in the order the Dictionary iterates them, and each value is rendered by
     // Value::description.
     for (const auto& [key, value] : userInfo) {
-        if (!first) {
-            out += ", ";
-        }
-        first = false;
-        out += key + "=" + value.description();
+        appendUserInfoEntry(entries, key, value.description());
     }
     // The underlying error always comes last and is described recursively, so a chain of errors
     // nests inside the braces.
     if (underlyingError) {
-        if (!first) {
-            out += ", ";
-        }
-        out += std::string(NSUnderlyingErrorKey) + "=" + underlyingError->description();
+        appendUserInfoEntry(entries, NSUnderlyingErrorKey, underlyingError->description());
     }
-    out += "}";
+    // With no user info and no underlying error, the text stops after the quoted description, with
+    // no empty "UserInfo={}".
+    if (!entries.empty()) {
+        out += " UserInfo={" + entries + "}";
+    }
     return out;
 }
 
@@ -120,9 +131,8 @@
 }
 
 std::vector<std::string> Exception::callStackSymbols() const {
-    std::vector<std::string> out;
     if (stack_.empty()) {
-        return out;
+        return {};
     }
     struct FreeDeleter {
         void operator()(char** p) const { std::free(p); }
@@ -130,12 +140,12 @@
     // backtrace_symbols returns one malloc'd block, which the deleter frees with std::free. If it
     // returns null, every frame is shown as "?".
     std::unique_ptr<char*, FreeDeleter> symbols(
-        ::backtrace_symbols(const_cast<void* const*>(stack_.data()), static_cast<int>(stack_.size())));
-    out.reserve(stack_.size());
-    for (size_t i = 0; i < stack_.size(); ++i) {
-        out.emplace_back(symbols ? symbols.get()[i] : "?");
+        ::backtrace_symbols(stack_.data(), static_cast<int>(stack_.size())));
+    if (!symbols) {
+        return std::vector<std::string>(stack_.size(), "?");
     }
-    return out;
+    // The strings are copied into the result before the block is freed.
+    return std::vector<std::string>(symbols.get(), symbols.get() + stack_.size());
 }
 
 namespace {
@@ -146,20 +156,26 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 std::once_flag gTerminateInstalled;
 
-// Runs as the terminate handler. Rethrowing the current exception is how it tells whether an
-// Exception is in flight. Any other exception type is swallowed, and then control always ends in
-// the previous handler or abort.
+// Gives the exception in flight to the stored handler. Rethrowing it is how this tells whether it
+// is an Exception. Any other exception type is swallowed.
+void reportUncaughtException() {
+    const UncaughtExceptionHandler handler = gUncaughtHandler.load();
+    const std::exception_ptr current = std::current_exception();
+    if (!handler || !current) {
+        return;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const Exception& e) {
+        handler(e);
+    } catch (...) {
+    }
+}
+
+// Runs as the terminate handler. After the report, control always ends in the previous handler or
+// abort.
 [[noreturn]] void terminateWithUncaughtHandler() {
-    if (auto handler = gUncaughtHandler.load()) {
-        if (auto current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const Exception& e) {
-                handler(e);
-            } catch (...) {
-            }
-        }
-    }
+    reportUncaughtException();
     if (gPreviousTerminate) {
         gPreviousTerminate();
     }
